Test ads in the window don't say which ad they stand for. A full-screen ad shows only its network and whether it is rewarded, and every banner of a network carries the same label. When an app has several ad units, nobody can tell from the window whether the mediation picked the right one.

Full-screen ads, and AdMob and Audience Network banners, should show their ad unit or placement id in small print where it fits, shortened if it is too long. Every banner should also show its requested size in units when there is room. Existing texts and layout stay as they are.

The window's test ads exist so that someone at a desktop can check what the mediation does, and the first question is which ad came up. `AddBanner` receives a network name and a rectangle, so its text is always "Test Ad: " plus the network plus " banner". The full-screen card does hardly better: its title is built from `shown_->network` and the rewarded flag. Two interstitials from the same network therefore look identical, even when they come from different ad units.

The missing data is already at hand. `shown_` carries `adUnitId`, and `Click` and the countdown don't need to change for it to be drawn. The AdMob banner record has `adUnitId` and `size`, and the Audience Network record has `placementId` together with the `width` and `height` that were asked for. The need is purely one of drawing, and this file can meet it alone.

The obvious shortcut is to append the id to the existing label and let `Fitting` shrink the result. I don't want that. An AdMob id is 38 characters long, so the title and the banner name would shrink to make room for it, and any code that looks up those texts would find different ones. Separate items with their own paths leave the present texts, sizes and rectangles alone, and they can be looked up on their own.

In a banner, the label's font is at most 0.4 of the height and is centred, so it covers roughly the middle from 0.3 to 0.7. That leaves a free strip above and one below. I use 0.28 of the height for each strip, with a font of 0.2 of the height: the size goes on top and the id at the bottom. Both strips lie inside the banner's own rectangle, so the small print never extends the area that the banner covers.

For the small print I prefer a fixed font size with shortened text over `Fitting`. Shrinking a long id in a narrow space soon makes it unreadable, whereas a shortened id at a steady size still does its job. The end of the id matters most, because AdMob ids of one publisher share their beginning and differ after the slash. `Shortened` therefore replaces the middle with three dots and gives about a third of the remaining room to the head and the rest to the tail.

The shortening has to respect UTF-8, since the texts are UTF-8 and the lengths are counted in bytes. Both cuts move towards their own end of the text until they no longer fall on a continuation byte. The result can only get shorter that way, so it still fits the room that was computed. Below a room of eight bytes almost nothing recognisable would survive, so a longer id is left out there; an id that fits whole is always drawn.

The room has to come from the same glyph estimate that `Fitting` uses, otherwise the two kinds of text would disagree about what fits. `Fitting` has 0.62 written into its return expression. I give that factor a name and use it in both places, which leaves the value `Fitting` returns unchanged. `Room` also answers 0 for a width or font size that isn't positive, because a view without height would otherwise lead to a division by zero and an invalid conversion to an integer.

A size is different from an id: with its middle cut out it would be misleading. It is therefore drawn whole or left out. It states what was asked for, not what is drawn, and that matters in two cases. An AdMob width of `FullWidth` is a marker and not a number of units, so it reads "full width x 50". An Audience Network banner is drawn at `drawnWidth`, which the screen's edges can clip, so the text uses `width` and shows the request behind a clipped banner.

The Audience Network sizes are doubles, so I format them with `{:g}`. A width of 320.0 then reads "320" and matches the AdMob spelling, while a fractional width keeps its leading digits. Unity Ads has a single banner at a time, drawn here at 320 by 50 units, so that call passes an empty id and the fixed size "320 x 50". An empty id produces no item, and the same rule covers any ad that arrives without an id.

Take an AdMob banner of 320 by 50 units where one unit is one pixel, with the id ca-app-pub-0000000000000000/1234567890. Today it yields two items: the box and "Test Ad: AdMob banner" at 20 pixels. Afterwards those two are the same, and two more follow at 10 pixels. The room is 288 / 6.2, which is 46 bytes, so both "320 x 50" and the 38-byte id appear whole.

On the full-screen card, the title is centred with a font of at most 40 units, so it reaches about 20 units below the middle. The id gets a strip from 30 to 70 units below the middle, at 24 units. The card is 0.4 of the view's height, and the height is at least the short side of 720 units, so half the card is at least 144 units. The strip therefore stays on the card in both landscape and portrait.

With the same id in a view of 1280 by 720, the card is 768 wide and the room is 691.2 / 14.88, which is 46 bytes, so the id is shown in full. In a view of 720 by 1280 the card is 432 wide and the room drops to 26 bytes. The id then reads "ca-app-...00000/1234567890", exactly 26 bytes, with the unit number intact. At present neither view shows any part of it.

The id goes directly after the title in the list, so it is drawn over the card, and the countdown and the close control still come later. `Click` tests only the close rectangle and otherwise treats a point as a tap on the ad, so the new text has no effect on input. `WindowHost.cpp` calls `AddItems` with the world and the list, and that signature stays as it is. The one thing a caller notices is the additional items, which would matter only to code that counts them.

A test should pin down the id under a full-screen ad in landscape and its shortened form in portrait, with the title text unchanged. For banners it should check the id and size of an AdMob banner, "full width x 50" for a smart banner, and the requested width for an Audience Network banner that is clipped. It should also check that a Unity Ads banner has a size but no id item. An id with multi-byte characters is worth a case too, to show that the shortened text remains valid UTF-8.

@@ -4,6 +4,9 @@
  * shown_ and runs its countdown, AddItems draws from that state, and Click closes or taps the ad.
  * Drawing and clicking rely on shown_ from the latest Update, not on asking the libraries again
  * which ad is up. Rectangles have y pointing up, so the top of the view is at y plus height.
+ * Small print on the ads tells which ad unit (or placement) they stand for and, on banners, the
+ * size asked for; it is shortened or left out where it does not fit, and the other texts keep
+ * their size.
  */
 #include "app/window/TestAdScreen.h"
 
@@ -71,21 +74,74 @@
   return {x, y, w, h};
 }
 
+// The width of a glyph as a part of its text size, a little on the wide side so that lines do fit.
+constexpr float kGlyphWidth = 0.62f;
+
+// The least room, in bytes, in which a shortened id still tells something: one byte of its beginning,
+// the three dots and four bytes of its end.
+constexpr size_t kLeastShortened = 8;
+
 // A text size no larger than pixels that keeps the text on one line of that width (a glyph is some 0.6
 // of its size wide).
 float Fitting(float pixels, float width, const std::string& text) {
   // A text of 30 characters in a width of 372 gets at most 372 / (0.62 * 30) = 20 pixels. The
   // length is in bytes, so text with multi-byte characters comes out smaller than it needs to be;
   // the max keeps an empty text from dividing by zero.
-  return std::min(pixels, width / (0.62f * float(std::max<size_t>(1, text.size()))));
-}
-
-void AddBanner(DrawList& list, const std::string& network, Rect r) {
+  return std::min(pixels, width / (kGlyphWidth * float(std::max<size_t>(1, text.size()))));
+}
+
+// How many bytes of text fit on one line of that width at a fixed text size: the counterpart of Fitting.
+size_t Room(float width, float pixels) {
+  // A view without width or height gives sizes of 0, which must not be divided by.
+  if (width <= 0 || pixels <= 0) return 0;
+  return size_t(width / (kGlyphWidth * pixels));
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The id in at most room bytes. Ids of one account begin alike and differ at the end, so the middle
+// gives way to three dots and the end keeps the larger part. Empty when the room is too small.
+std::string Shortened(const std::string& id, size_t room) {
+  if (id.size() <= room) return id;
+  if (room < kLeastShortened) return {};
+  // A room of 26 keeps 23 bytes beside the dots: the first 7 and the last 16.
+  size_t kept = room - 3;
+  size_t head = kept / 3;
+  size_t tail = id.size() - (kept - head);
+  // Neither cut may split a character. Both move towards their own end of the id, so the result
+  // gets shorter at most.
+  while (head > 0 && ContinuesCharacter(id[head])) --head;
+  while (tail < id.size() && ContinuesCharacter(id[tail])) ++tail;
+  return id.substr(0, head) + "..." + id.substr(tail);
+}
+
+// A line telling which ad unit an ad stands for; nothing for an empty id or one without room.
+void AddAdUnit(DrawList& list, std::string path, Rect r, const std::string& adUnitId, float pixels, Color c) {
+  std::string line = Shortened(adUnitId, Room(r.width * 0.9f, pixels));
+  if (line.empty()) return;
+  list.ui.push_back(Label(std::move(path), r, std::move(line), pixels, c));
+}
+
+// A banner with its network's name, and in small print the size asked for above it and the ad unit below.
+void AddBanner(DrawList& list, const std::string& network, Rect r, const std::string& adUnitId,
+               const std::string& size) {
   if (r.width <= 0 || r.height <= 0) return;
-  list.ui.push_back(Box("TestAd/Banner/" + network, r, {0.96f, 0.96f, 0.96f, 1}));
+  const std::string path = "TestAd/Banner/" + network;
+  list.ui.push_back(Box(path, r, {0.96f, 0.96f, 0.96f, 1}));
   std::string text = "Test Ad: " + network + " banner";
-  list.ui.push_back(Label("TestAd/Banner/" + network + "/Label", r, text, Fitting(r.height * 0.4f, r.width * 0.9f, text),
+  list.ui.push_back(Label(path + "/Label", r, text, Fitting(r.height * 0.4f, r.width * 0.9f, text),
                           {0.1f, 0.1f, 0.1f, 1}));
+
+  // The name takes at most the middle 0.4 of the height, from 0.3 to 0.7, so a strip of 0.28 is
+  // free at the top and at the bottom.
+  const float strip = r.height * 0.28f;
+  const float pixels = r.height * 0.2f;
+  const Color grey{0.4f, 0.4f, 0.4f, 1};
+  // A size with its middle cut out would mislead, so it is shown whole or not at all.
+  if (size.size() <= Room(r.width * 0.9f, pixels))
+    list.ui.push_back(Label(path + "/Size", {r.x, r.y + r.height - strip, r.width, strip}, size, pixels, grey));
+  AddAdUnit(list, path + "/AdUnit", {r.x, r.y, r.width, strip}, adUnitId, pixels, grey);
 }
 }  // namespace
 
@@ -153,19 +209,26 @@
         case Gma::AdPosition::BottomRight: column = 2, row = 2; break;
         case Gma::AdPosition::Center: row = 1; break;
       }
-      AddBanner(list, "AdMob", Placed(l, w, h, column, row));
+      // The marker would read as a width of -1, so it is put in words.
+      std::string size = b.size.Width == Gma::AdSize::FullWidth
+                             ? fmt::format("full width x {}", b.size.Height)
+                             : fmt::format("{} x {}", b.size.Width, b.size.Height);
+      AddBanner(list, "AdMob", Placed(l, w, h, column, row), b.adUnitId, size);
     }
     // Audience Network places its banners itself, in units from the screen's top-left corner.
     for (const Fan::ShownBanner& b : Fan::AudienceNetworkAds::Of(world).banners())
       AddBanner(list, "Audience Network",
                 {l.view.x + float(b.drawnX) * u, l.view.y + l.view.height - float(b.y + b.height) * u,
-                 float(b.drawnWidth) * u, float(b.height) * u});
+                 float(b.drawnWidth) * u, float(b.height) * u},
+                // The width asked for, which the drawn part falls short of at the screen's edges.
+                b.placementId, fmt::format("{:g} x {:g}", b.width, b.height));
     if (auto b = Uad::Advertisement::Of(world).banner()) {
       int p = int(b->position);  // TOP_LEFT .. BOTTOM_RIGHT, then CENTER
       // The first six positions form two rows of three: value 4 gives column 4 % 3 = 1 and row (4
       // / 3) * 2 = 2, the bottom centre. CENTER falls outside that pattern and is tested first.
       int column = p == int(Uad::BannerPosition::CENTER) ? 1 : p % 3, row = p == int(Uad::BannerPosition::CENTER) ? 1 : (p / 3) * 2;
-      AddBanner(list, "Unity Ads", Placed(l, 320 * u, 50 * u, column, row));
+      // Unity Ads has one banner at a time, so the network's name and the size are enough here.
+      AddBanner(list, "Unity Ads", Placed(l, 320 * u, 50 * u, column, row), "", "320 x 50");
     }
   }
   // The full-screen ad is appended after the banners, and its opaque backdrop fills the view.
@@ -178,6 +241,10 @@
   list.ui.push_back(Box("TestAd/Card", card, {0.26f, 0.52f, 0.96f, 1}));
   std::string title = fmt::format("Test Ad: {}{}", shown_->network, shown_->rewarded ? " (rewarded)" : "");
   list.ui.push_back(Label("TestAd/Title", card, title, Fitting(40 * unit, card.width * 0.9f, title), Color::White()));
+  // The title reaches some 20 units below the card's middle. The ad unit's strip lies from 30 to 70
+  // units below it, which is still on the card: half the card is at least 0.2 * 720 = 144 units high.
+  Rect adUnit{card.x, card.y + card.height * 0.5f - 70 * unit, card.width, 40 * unit};
+  AddAdUnit(list, "TestAd/AdUnit", adUnit, shown_->adUnitId, 24 * unit, {0.88f, 0.93f, 1, 1});
   // Rounding up shows 1 for the last part of a second, so the text changes to "Watched to the end"
   // exactly when remaining() reaches 0, the same test Click uses.
   int left = int(std::ceil(remaining()));
